A packaged model finds its textures only when its .X file names them by a plain path below the model's folder. Exporters also write names such as `..\textures\felt.dds`, `./felt.dds` or `C:\art\felt.dds`. Today these are glued onto the folder as they stand, so the packages are asked for paths they do not hold and the model loses its texture. Such names should lead to the packaged file: relative steps followed, and a drive path taken as a file beside the model. The model should list the texture under that path. Ordinary names, and models read from plain files, must keep today's names.

The fault is in how `loadModel` turns a texture reference into a resource name. For a model that comes out of a package it cuts `fileName` behind its last slash, keeps that as `prefix`, and hands it to `loadXMesh`. There the name is `prefix` followed by the text from the .X file, with nothing in between and no interpretation. That is right for `c.bmp`, which becomes `/a/c.bmp` as the comment says, but it is only right for names that go downwards from the model.

Take `/models/table.x` whose material names `..\textures\felt.dds`. The present lines produce `/models/..\textures\felt.dds`. The package manager's contract says that it matches names case-insensitively and skips leading and doubled slashes or backslashes, but it promises nothing about `.` and `..`. It therefore probably looks for a storage that is literally called `..` and finds none. The name that should come out is `/textures/felt.dds`.

The second example is `C:\art\felt.dds` in the same model, which becomes `/models/C:\art\felt.dds` today. A drive path describes the disk of the machine that exported the model, and no package can hold it. The only part that still means anything is the file name, and the natural place for it is the model's own folder. The result should be `/models/felt.dds`.

My first choice to make is where the names get resolved. Doing it inside `loadXMesh` is tempting because the join is there, but that function is public and its documented result is the prefix plus the file's name. I cannot change that contract from here, and a direct caller may rely on it. So `loadXMesh` keeps joining as it does, and `loadModel` passes it an empty prefix and works out the names itself afterwards.

Another choice would be to normalise every name in `loadTexture`. I reject that because the caches are documented as keyed by the exact name, with case and slashes as given. Callers such as the mini-map views pass fixed names there and should get the same cache behaviour. Only a reference inside a packaged .X file needs interpreting, because only that reference is relative to something.

Resolving before the record goes into `m_models` also means the work is done once per file. A later request for the same model builds from the stored record and finds the finished names in it. It also lets two models in different folders that point at one file arrive at one name, so they can probably share one cached texture instead of holding two.

The most important constraint is that names which work today must not change by a single character. A model lists its textures by name, and `setTexture` takes such a name, so tidying harmless spellings could break a caller. I therefore resolve only when the written name contains a `.` or `..` part or begins with a drive letter. `felt.dds` still gives `/models/felt.dds`, and `sub\felt.dds` still gives `/models/sub\felt.dds`, backslash included.

When a name does need resolving, I split the joined path at either kind of slash, drop `.` parts, and let `..` remove the part before it. Empty parts vanish, which agrees with the package manager skipping doubled slashes. The result is put together with forward slashes. It starts with a slash only when the joined path did, so a model requested as `models/table.x` gets `textures/felt.dds` and not `/textures/felt.dds`.

A reference can have more `..` parts than there are folders, for example `../../felt.dds` from `/models/table.x`. There is nothing above the root of a package, so such a name cannot be resolved there. I leave it exactly as joined today instead of silently stopping at the root. Stopping would invent a location that the file does not name, and a lookup outside the packages would then be asked for something different from what it is asked for now.

A reference that ends in a slash, or whose last part is itself `.` or `..`, names a folder and not a file. Resolving `./tex/` would drop the final slash and turn it into the name of a possible entry. The package manager treats a path ending in a slash as naming nothing, so I keep those names as joined as well.

The drive check needs a letter followed by a colon at the very start of the written name. I cut behind the last slash, backslash or colon, so the drive-relative form `C:felt.dds` also yields `felt.dds`. The cut happens before the check for dot parts, so `C:\art\..\felt.dds` reduces to the file name directly and its inner `..` no longer matters.

Models from plain files stay outside all this. Their prefix is empty today, so `loadXMesh` hands their names through as written, and that is still what happens when `packages()->getData` returns false. For them a drive path or a `..` may well be a valid location for the file system. A flag that remembers whether the bytes came from a package replaces the prefix as the thing that tells the two cases apart.

Materials without a texture yield an empty name, and the present code does not put the prefix in front of those. The new step has to skip them too, since an empty name that turned into `/models/` would look like a texture to load. The order and the number of names must also stay as they are, because materials and names are paired by index. Replacing each name in place keeps both.

A test should put one texture at `/textures/felt.dds` and one beside the model in a package, and load models that refer to them through `..`, `./` and a drive path. It should check that the textures are non-null and that loading `/textures/felt.dds` directly does not enlarge the texture cache. It should also pin down that an ordinary name keeps its spelling, that a reference climbing past the root still gives a null texture, and that a plain-file model keeps its names as written.

@@ -4,6 +4,8 @@
  * asks for each texture by name, which in turn goes through the byte cache, so one call can pass
  * through all three caches. These calls nest while the device lock is held, so the lock must be
  * re-entrant. Failed reads and parses are not cached and are tried again on the next request.
+ * The texture names of a packaged model are resolved against the model's folder once, after
+ * parsing, so the cached record holds the very names that the texture cache is asked for.
  */
 #include "toolkit/CuResStore.h"
 
@@ -15,10 +17,42 @@
 
 #include <algorithm>
 #include <chrono>
+#include <string_view>
 
 using NzFoundation::CzByteStream;
 using NzFoundation::CzString;
 using namespace platform::gfx;
+
+namespace {
+
+// Exporters write either kind, so both divide a path.
+constexpr std::u16string_view kSeparators = u"/\\";
+
+// The parts between the separators, without the empty ones; they point into path.
+std::vector<std::u16string_view> splitPath(std::u16string_view path)
+{
+    std::vector<std::u16string_view> parts;
+    while (!path.empty()) {
+        size_t end = std::min(path.find_first_of(kSeparators), path.size());
+        if (end > 0)
+            parts.push_back(path.substr(0, end));
+        path.remove_prefix(std::min(end + 1, path.size()));
+    }
+    return parts;
+}
+
+bool isDotPart(std::u16string_view part) { return part == u"." || part == u".."; }
+
+// "C:\art\felt.dds" and "C:felt.dds" alike.
+bool hasDriveLetter(std::u16string_view path)
+{
+    if (path.size() < 2 || path[1] != u':')
+        return false;
+    char16_t c = path[0];
+    return (c >= u'A' && c <= u'Z') || (c >= u'a' && c <= u'z');
+}
+
+}
 
 bool readPlainFile(const CzString& name, CzByteStream& out)
 {
@@ -60,6 +94,7 @@
         if (m.textureFile.empty()) {
             textureNames.emplace_back();
         } else {
+            // Joined as written; loadModel() works out what the name means inside a package.
             CzString name = prefix;
             name.text() += CzString(m.textureFile.c_str()).text();
             textureNames.push_back(name);
@@ -136,6 +171,66 @@
     return model;
 }
 
+namespace {
+
+// The package path of a texture: folder is the model's own, with its last slash, and written is the
+// name in the .X file. A name without drive letter or dot parts is only joined, so it keeps its
+// spelling.
+std::u16string resolveTextureName(const std::u16string& folder, std::u16string_view written)
+{
+    // A drive path tells where the file lay on the exporting machine; in the package it lies
+    // beside the model.
+    if (hasDriveLetter(written))
+        written.remove_prefix(written.find_last_of(u"/\\:") + 1);
+    std::u16string joined = folder;
+    joined += written;
+
+    // Without a separator find_last_of() gives npos, and npos + 1 is 0: the whole name.
+    std::u16string_view file = written.substr(written.find_last_of(kSeparators) + 1);
+    // Such a name is a folder's; resolving it could turn it into the name of an entry.
+    if (file.empty() || isDotPart(file))
+        return joined;
+    std::vector<std::u16string_view> writtenParts = splitPath(written);
+    if (std::none_of(writtenParts.begin(), writtenParts.end(), isDotPart))
+        return joined;
+
+    std::vector<std::u16string_view> parts;
+    for (std::u16string_view part : splitPath(joined)) {
+        if (part == u".")
+            continue;
+        if (part != u"..") {
+            parts.push_back(part);
+            continue;
+        }
+        // Nothing lies above the root, so the name stays as it was joined.
+        if (parts.empty())
+            return joined;
+        parts.pop_back();
+    }
+    bool rooted = kSeparators.find(joined.front()) != std::u16string_view::npos;
+    std::u16string resolved;
+    for (std::u16string_view part : parts) {
+        if (rooted || !resolved.empty())
+            resolved += u'/';
+        resolved += part;
+    }
+    return resolved;
+}
+
+// Replaces each name in place, since names and materials are paired by index; an empty name means
+// no texture and stays empty.
+void resolveTextureNames(const CzString& modelName, std::vector<CzString>& names)
+{
+    const std::u16string& text = modelName.text();
+    const std::u16string folder = text.substr(0, text.find_last_of(kSeparators) + 1);
+    for (CzString& name : names) {
+        if (!name.empty())
+            name = CzString(resolveTextureName(folder, name.text()));
+    }
+}
+
+}
+
 CuModel3D CuResStore::loadModel(const CzString& fileName)
 {
     CuDeviceLock lock(m_device);
@@ -144,21 +239,20 @@
     if (auto it = m_models.find(fileName.text()); it != m_models.end())
         return buildModel(it->second);
     CzByteStream bytes(100);
-    CzString prefix;
-    // Texture names are taken relative to the model's folder only for packaged models: "/a/b.x"
-    // gives "/a/", so "c.bmp" becomes "/a/c.bmp". For a plain file the prefix stays empty.
-    if (packages()->getData(fileName, bytes)) {
-        const std::u16string& text = fileName.text();
-        size_t slash = text.find_last_of(u"/\\");
-        if (slash != std::u16string::npos)
-            prefix = CzString(text.substr(0, slash + 1));
-    } else {
+    bool packaged = packages()->getData(fileName, bytes);
+    if (!packaged)
         readPlainFile(fileName, bytes);
-    }
     MeshRecord record;
+    // No prefix: the names are wanted as the .X file has them.
     if (bytes.size() == 0
-        || !loadXMesh(bytes.data(), bytes.size(), m_device, prefix, record.mesh, record.materials, record.textureNames))
+        || !loadXMesh(bytes.data(), bytes.size(), m_device, CzString(), record.mesh, record.materials,
+                      record.textureNames))
         return CuModel3D();
+    // Texture names are taken relative to the model's folder only for packaged models: in "/a/b.x"
+    // "c.bmp" becomes "/a/c.bmp" and "../d/c.bmp" becomes "/d/c.bmp". A plain file's names stay as
+    // written.
+    if (packaged)
+        resolveTextureNames(fileName, record.textureNames);
     // Built before the record is moved into the cache, which empties it.
     CuModel3D model = buildModel(record);
     m_models.emplace(fileName.text(), std::move(record));
